In the new purchase order dialog, pressing "Crear orden" with nothing to order does nothing visible: the dialog stays open and gives no reason. A quantity that cannot be used, such as "12x" or "-2", is just as quiet, because its row shows the same dash as an empty one and the product is left out of the order. Say why an order was not created, and take the keyboard to the first unusable quantity when that is the cause. Mark unusable quantities while they are typed. Blank and zero quantities should stay unmarked, and what gets ordered must not change.

The problem starts in `confirm`. It asks `_logic.submit()` for a result, and when there is none it simply returns. The comment above it describes that outcome as intended: with no quantity above zero, the dialog stays open. Staying open is right, but the person who pressed the button gets no sign that the press was received, let alone what is missing.

The rows do not help either. `showFigures` writes a dash whenever `figures.amount` is below 1, so a blank field, a zero and a mistyped "12x" all look the same. The cost label beside them depends only on `unitCost`, so it does not react to bad text. `NewOrderFigures` is documented as counting any text that is no positive number as nothing, which makes a typo silently equal to not ordering the product.

I see two gaps with one purpose. A refused confirm needs a reason, and an unusable quantity needs a mark of its own on the row. The mark matters even when the confirm succeeds, because with one good row and one bad row the order goes out without the bad one, and a dash is too weak a warning for that.

I first need a definition of an unusable quantity. I take the trimmed text of the row and ignore it if it is empty or if `figures(row).quantity` is above zero. For the rest I call `toDouble`: a text that does not parse, or that parses to something other than zero, is a mistake. A plain "0" is a sensible way to leave a product out, especially when a suggested quantity was filled in, so it must not be flagged.

Asking the logic for its quantity before parsing anything is deliberate. The logic decides what counts as an ordered quantity, and a second full parser in the dialog could disagree with it, for example over a decimal comma. This way a text that the logic accepts is never marked, and `toDouble` only separates a deliberate zero from a mistake among texts that already order nothing.

Take a row with a unit cost of 1250 cents in pesos and the text "12x". Today the cost label reads "$12.50 MXN c/u", the amount is a dash, and if this is the only row, confirming returns without a word. With the change the cost label reads "Cantidad no válida · $12.50 MXN c/u" in the danger colour, the amount is still a dash, and confirming shows "Escribe un número mayor que cero para" followed by the product's description, with the focus in that field.

Now take two rows with "5" and "-2". Today the order is created with the first product, and the second row shows only a dash. Afterwards the order is still created with the same single line, but the second row carries the mark from the moment "-2" is typed. I considered refusing the whole order in this case, but `NewOrderLogic` documents that an order takes every row with a quantity above zero, and changing that rule goes beyond explaining it.

The mark goes at the start of the existing cost label rather than in a separate label under it. The scroll area's minimum height is probably worked out when the rows are built, so an extra line appearing later could leave a short list scrolling by a few pixels. Putting the warning before the cost also means that, if the label is cut in a narrow window, the cost is lost first. The style is set on every refresh, so a corrected quantity returns the label to the muted colour and its plain text.

The reason for a refusal depends on the state. Without a supplier the text asks for one; the footer's button should be disabled then, but `confirm` is public and can be called directly. With a supplier but no rows, it says there is nothing to order from that supplier. With rows that are all blank or zero, it asks for the quantity of at least one product. With one bad quantity it names the product, and with several it points to the marked products instead of listing them all. The description comes last in its sentence, so that a long name cannot push the instruction out of the two lines the label is allowed.

The header stays as it is, so I do not have a new member to hold this message. A label created once in the constructor, placed in `_column` after the lines container and found by its object name is enough. I would not create it in `renderLines`, because that function disposes of its widgets with `deleteLater`, and a search by name could then find an old label that is still waiting to be destroyed. As a direct child of the dialog body that is never rebuilt, the label is unambiguous.

A message that outlives its cause would be misleading, so it has to go away. Typing in any quantity field hides it, and so does `renderLines`, which runs again after a supplier is picked. I do not recompute the message on each keystroke: the live mark on the row already says whether the text is usable, and the next confirm gives a fresh reason if one is still needed.

Moving the focus is worthwhile because the rows can scroll, and the bad one may be out of sight. `LScrollArea` follows the keyboard focus, so focusing the field should also bring its row into view. I reach the field through the parent of the row's amount label, which is the widget of that one row, so fields of earlier, discarded rows cannot be picked up. When every field is blank or zero I leave the focus alone, since no particular row is wrong.

One small side effect is that an unfinished text such as "-" or "." is marked until the next character makes it valid. I accept that, because the mark blocks nothing and disappears as soon as the logic reads a positive quantity. Waiting for the field to lose focus would need extra event handling and would miss someone who types and presses Enter straight away.

Tests should build the dialog with a supplier and two products and confirm with both fields blank, checking that the route stays open and the message is shown. They should then type "12x" in the second field and check that the message hides and the row is marked, confirm again and check for the product's name and the focus. Correcting the text to "12" should clear the mark, and confirming should close the route with that quantity. A field with "0" must stay unmarked, and the "5" and "-2" pair must still yield one line.

@@ -24,6 +24,7 @@
 #include "ui/purchasing/purchase_orders_detail.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -31,6 +32,59 @@
 
 // The most height the rows take before they scroll; the total sits below, outside the scroll area.
 constexpr int orderRowsHeight = 340;
+
+// True when the text of a row orders nothing by mistake, as letters or a negative number do. A
+// blank field and a plain zero are ways to leave a product out, so neither counts.
+bool hasInvalidQuantity(const NewOrderLogic &logic, std::size_t row)
+{
+    const QString text = logic.rows()[row].text.trimmed();
+    // The logic has the last word on what it can order; the parse below only tells a zero apart.
+    if (text.isEmpty() || logic.figures(row).quantity > 0) {
+        return false;
+    }
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return !isNumber || value != 0;
+}
+
+std::vector<std::size_t> invalidRows(const NewOrderLogic &logic)
+{
+    std::vector<std::size_t> invalid;
+    for (std::size_t index = 0; index < logic.rows().size(); ++index) {
+        if (hasInvalidQuantity(logic, index)) {
+            invalid.push_back(index);
+        }
+    }
+    return invalid;
+}
+
+// Why submit gave no order. The product's name ends its sentence, so a long one that is cut
+// leaves the instruction readable.
+QString refusalText(const NewOrderLogic &logic, const std::vector<std::size_t> &invalid)
+{
+    if (!logic.picked()) {
+        return QStringLiteral("Escoge un proveedor para crear la orden.");
+    }
+    if (logic.rows().empty()) {
+        return QStringLiteral("No hay productos que pedir a este proveedor.");
+    }
+    if (invalid.empty()) {
+        return QStringLiteral("Escribe la cantidad de al menos un producto.");
+    }
+    if (invalid.size() == 1) {
+        return QStringLiteral("Escribe un número mayor que cero para %1.")
+            .arg(logic.figures(invalid.front()).description);
+    }
+    return QStringLiteral("Escribe un número mayor que cero en los productos marcados.");
+}
+
+// Shows the text in the notice the constructor put at the end of the body; an empty one hides it.
+void showNotice(QWidget *body, const QString &text)
+{
+    auto *notice = body->findChild<LTextLabel *>(QStringLiteral("order-notice"), Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -50,6 +104,11 @@
     _lines->setContentsMargins(0, 0, 0, 0);
     _lines->setSpacing(6);
     _column->addWidget(lines);
+    // Made once and outside the lines, which are rebuilt, so its name always finds this one label.
+    auto *notice = orderLabel(QString(), 13, 600, LPalette::danger, 2);
+    notice->setObjectName(QStringLiteral("order-notice"));
+    notice->hide();
+    _column->addWidget(notice);
     // The lines container is already in the column, and renderSelect inserts at index 0, so the
     // select ends up above it. With a supplier preselected, renderLines fills the rows at once.
     renderSelect();
@@ -99,11 +158,12 @@
     _column->insertWidget(0, select);
 }
 
-// Rebuilds everything below the select. Without a pick the area stays empty; a supplier without
-// linked products gets a notice, and rows can still follow it when initial quantities supplied
-// them.
+// Rebuilds the rows and the total, and hides the reason of an earlier refusal. Without a pick the
+// area stays empty; a supplier without linked products gets a line saying so, and rows can still
+// follow it when initial quantities supplied them.
 void NewOrderDialog::renderLines()
 {
+    showNotice(this, QString());
     // takeAt hands the layout item to the caller, hence the delete; the widget is not freed with
     // its item and needs its own deleteLater.
     while (QLayoutItem *item = _lines->takeAt(0)) {
@@ -167,6 +227,8 @@
                                           // select's callback rebuilds these fields right after
                                           // it, so a captured index keeps naming its own product.
                                           _logic.type(index, text);
+                                          // The reason of a refused confirm may no longer hold.
+                                          showNotice(this, QString());
                                           showFigures(index);
                                       },
                                   .onSubmitted = [this](const QString &) { confirm(); },
@@ -217,9 +279,16 @@
     }
     const NewOrderFigures figures = _logic.figures(row);
     const QString code = QLatin1Char(' ') + _currencies.primary().code;
-    _costs[row]->setText(figures.unitCost < 1
+    const QString cost = figures.unitCost < 1
                              ? QStringLiteral("Sin costo")
-                             : formatMoney(figures.unitCost, _currencies) + code + QStringLiteral(" c/u"));
+                             : formatMoney(figures.unitCost, _currencies) + code + QStringLiteral(" c/u");
+    // The amount is a dash for a blank field and a mistyped one alike, so the mistake is told
+    // here, before the cost, where a narrow window does not cut it.
+    const bool invalid = hasInvalidQuantity(_logic, row);
+    LTextStyle style = _costs[row]->style();
+    style.colour = QColor::fromRgba(invalid ? LPalette::danger : LPalette::muted);
+    _costs[row]->setStyle(style);
+    _costs[row]->setText(invalid ? QStringLiteral("Cantidad no válida · ") + cost : cost);
     // Amounts are whole numbers, so below 1 means zero or less, and an amount of 0 shows as a
     // dash.
     _amounts[row]->setText(figures.amount < 1 ? QStringLiteral("—")
@@ -248,8 +317,8 @@
 }
 
 // Reached from the footer and from submitting a quantity field. A closed route is ignored, so a
-// second trigger cannot overwrite the result; with no quantity above zero submit gives none and
-// the dialog stays open.
+// second trigger cannot overwrite the result; with no quantity above zero submit gives none, and
+// the dialog stays open and says why.
 void NewOrderDialog::confirm()
 {
     if (_route.isClosed()) {
@@ -257,6 +326,15 @@
     }
     std::optional<NewOrderResult> result = _logic.submit();
     if (!result) {
+        const std::vector<std::size_t> invalid = invalidRows(_logic);
+        showNotice(this, refusalText(_logic, invalid));
+        if (!invalid.empty()) {
+            // The amount's parent is the widget of that one row, which holds a single field.
+            const QWidget *row = _amounts[invalid.front()]->parentWidget();
+            if (auto *field = row->findChild<SField *>()) {
+                field->input()->setFocus(Qt::OtherFocusReason);
+            }
+        }
         return;
     }
     // Written before the close, because the waiting coroutine reads it once the dialog has ended.
